Several contest ranking page tests would still pass if the page were wrong. Some compare only the number of rows, so wrong players in the tabs go unnoticed. The scroll test reads an offset of 0 for seven rows, which an ignored push also gives. Votes with a beer or a kiss are untested, as is the ten yuanbao limit for the buy dialog. The test that an unlisted player cannot canvass has no counterpart showing that being listed makes the difference. Tighten these checks, including those on vote updates and list rebuilds, without changing the page's behaviour.

The page itself is not at fault here; the checks are. A test is useful only if a wrong page makes it fail, and several tests in this file accept wrong pages. I go through them with one question: which plausible mistake in the page would still leave this check green?

The clearest case is the row counts. `ShowsBothListsAndTheOwnLine` asserts 6 rows in the full list and 2 in today's list. A page that filled a tab with the wrong players, or in the wrong order, would satisfy both numbers as long as it made enough rows. What matters on a ranking page is who stands where, so I want to compare the players' ids from the top row down.

For that I add a small helper to the fixture, `RowIds`, which turns a vector of rows into a vector of user ids. It uses the same `GetEntry().userId` that `Row` already reads. I could index the rows one by one in each test, but comparing whole vectors checks the count, the players and the order at once, and a failure prints both lists. It is also safe when a tab is empty, where indexing is not.

In the first test the full list becomes 100, 101, 102, the own id, 103, 104, and today's list becomes the own id followed by 100. These stay `ASSERT` checks, because the lines below index the rows and need them to exist. A vector comparison implies the old counts, so nothing is loosened.

`AListMessageRebuildsTheOpenPage` has the same weakness in a sharper form. Its second message is `Entries(2)` after `Entries(3)`, and the test then expects 2 rows. `Entries(3)` gives ids 100, 101 and 102, and `Entries(2)` gives the first two of them. A page that merely dropped its last row would show 100 and 101, count 2, and pass without rebuilding anything.

I therefore give the second message a newcomer with id 200 and 60 votes, together with player 101, and expect the ids 200 and 101. The page that only trims its last row still shows 100 and 101 and now fails. The message keeps version 2, so the test still covers a second list under the same version, and today's list is still sent empty. The same test names the request 81/3 only in a comment, so I also check that the sub command is 3.

In the vote update test, the total for player 5 is checked in both tabs, but nothing says that player 6 is left alone. A page that wrote 30 into every row would pass. I add a check that player 6 still shows the 2 from the list. The last line there looks only at the first row, so I compare both ids, 6 and then 5. Player 5 has 30 votes by then and would lead if the page sorted again, which makes the unchanged order a meaningful expectation.

The scroll test has a subtler hole. For seven rows it expects an offset of 0 after a push of 1000 and again after a push of -2000. If the pushes were ignored altogether, the offset would also be 0. I know that `ScrollBy` gives up when the view is hidden, so this is not far-fetched. `CScrollViewVertical` offers `GetScrollRange`, so I check the limits themselves: 0 and 0 for seven rows, 101.5 and -33.5 for eight. The pushes stay, because they show that the limits are actually applied.

The gift buttons have the largest gap. The existing test ends by expecting exactly one sent message, so at most one of the three buttons ever votes in it. If the beer button sent the wrong kind, or looked for the wrong item when voting, nothing there would notice. I add a test that presses all three buttons with only the pressed button's item in the bag: 1 for the flower, 29 for the beer and 3 for the kiss. A button that looked for another item would find it missing and send no vote.

Each of those votes must be an 81/5 message of 8 bytes for player 6. I choose player 6 so that the contestant's id cannot be confused with the sub command 5. For the kinds, I expect 0 for the flower, as the existing gift test probably already does, and otherwise only that the three differ. The exact numbers for the beer and the kiss should not be guessed in a test. After each press I remove the item again. Whether a vote already takes it out of the local bag still has to be checked, but it makes no difference here, because removing an entry that is not there does nothing.

The buy dialog's limit is also loose. The existing test uses 12 yuanbao for the beer and 9 for the kiss, so a page with its limit at 11 or 12 behaves the same as one with its limit at 10. The row's contract is that 10 or more opens the buy dialog. A second new test sets exactly 10 and expects the buy dialog for items 1, 29 and 3, each with currency 1 and without a prompt. It then drops to 9 and expects a prompt for the flower and no further buy dialog.

At 9 yuanbao I count the prompt only after the first press. Whether the page would show a second prompt while one is already up is a separate question, and I do not want to settle it by accident. In the existing gift test I also check that the beer at 12 yuanbao raises no prompt and that the kiss at 9 opens no buy dialog. The comment there says the buy dialog is passed over, but so far nothing verifies it.

`AnUnlistedPlayerCannotCanvass` expects no message under command 51. An empty result is weak evidence, because anything that stops the canvass gives the same outcome. The test also skips `SetAnnouncedVersion`, unlike its neighbours. I announce the version, keep the negative check, and then reopen the page with the same bag and a list that also holds the own id. The same press must now send one message with sub command 2. With only the list changed between the two presses, the missing place is shown to be what blocks the first one.

I considered checking `IsCanvassPending` after the blocked press too, but the message count is the outcome that matters to the player, and the positive half makes it trustworthy. Everything I add rests on behaviour the page already promises, so all of it should pass as the program stands. If one of the new checks fails, it most likely points at a real fault in the page rather than a stricter taste in the test.

@@ -38,6 +38,13 @@
         return list;
     }
     void Give(int32_t item, int32_t count) { global->GetUser()->AddItem({item, count}); }
+    // The players' ids from the top row down. Comparing them pins which players a tab shows and in
+    // which order, where a bare row count would accept any rows.
+    std::vector<int32_t> RowIds(const std::vector<CGoodVoiceViewUnit*>& rows) {
+        std::vector<int32_t> ids;
+        for (CGoodVoiceViewUnit* row : rows) ids.push_back(row->GetEntry().userId);
+        return ids;
+    }
     // Looks only through the rows of the full list, not today's, and gives nullptr for a player
     // who is not in it.
     CGoodVoiceViewUnit* Row(CGoodVoiceView* page, int32_t userId) {
@@ -61,8 +68,10 @@
     (void)user;
     Store()->SetAnnouncedVersion(1);
     CGoodVoiceView* page = Open();
-    ASSERT_EQ(6u, page->GetAllRows().size());
-    ASSERT_EQ(2u, page->GetTodayRows().size());
+    // The own row stands behind player 102, with whom it ties, and before 103. In today's list the
+    // own 9 votes lead.
+    ASSERT_EQ((std::vector<int32_t>{100, 101, 102, kOwnId, 103, 104}), RowIds(page->GetAllRows()));
+    ASSERT_EQ((std::vector<int32_t>{kOwnId, 100}), RowIds(page->GetTodayRows()));
     auto* rank = dynamic_cast<cocos2d::CCLabelTTF*>(page->GetOwnRankNode());
     ASSERT_NE(nullptr, rank);
     EXPECT_STREQ("第4位", rank->getString());
@@ -112,6 +121,10 @@
         CGoodVoiceView* page = Open();
         CScrollViewVertical* scroll = page->GetScroll(0);
         ASSERT_NE(nullptr, scroll);
+        // With seven rows an offset of 0 would also be read if the pushes below were ignored, so
+        // the limits are checked by themselves first.
+        EXPECT_FLOAT_EQ(n == 7 ? 0.0f : 101.5f, scroll->GetScrollRange().first) << n;
+        EXPECT_FLOAT_EQ(n == 7 ? 0.0f : -33.5f, scroll->GetScrollRange().second) << n;
         // Both pushes go far past the ends on purpose, so the offset read afterwards is the limit
         // itself. With eight rows the range runs from -33.5 to 101.5; with seven both limits are 0
         // and the list stays put.
@@ -184,12 +197,14 @@
     row->OnBeer(nullptr);  // no item 29
     // The opener gets the missing item, 29, and 1 as the currency.
     EXPECT_EQ((std::vector<std::pair<int32_t, int>>{{29, 1}}), bought);
+    EXPECT_TRUE(prompts.empty());
 
     // Item 3 was never given and 9 yuanbao do not cover it, so the buy dialog is passed over and
     // the prompt comes up.
     global->GetUser()->SetYuanbao(9);
     row->OnKiss(nullptr);
     ASSERT_EQ(1u, prompts.size());
+    EXPECT_EQ(1u, bought.size());  // still the beer's only
     EXPECT_EQ("亲，道具不足。是否需要充值？", prompts[0]);
     promptRecharge(1);  // the prompt's recharge with max(1, amount 0)
     // The recharge receives 0 and not the 1 that was handed to the callback.
@@ -197,6 +212,76 @@
     // Sent also returns the earlier messages, so a count of 1 means that only the flower voted;
     // the buy and recharge roads sent nothing.
     EXPECT_EQ(1u, Sent().size());
+}
+
+// At each press the bag holds the pressed button's item and no other, so a button that looked for
+// another gift's item would find it missing and send no vote.
+TEST_F(ContestPageTest, EachGiftButtonVotesWithItsOwnItemAndKind) {
+    SignIn();
+    Lists(1, {{5, 1, 1, "b"}, {6, 2, 2, "c"}}, {});
+    Store()->SetAnnouncedVersion(1);
+    CGoodVoiceView* page = Open();
+    // Player 6 is voted for, so that the id cannot be taken for the sub command 5.
+    CGoodVoiceViewUnit* row = Row(page, 6);
+    ASSERT_NE(nullptr, row);
+    struct Gift {
+        void (CGoodVoiceViewUnit::*press)(cocos2d::CCObject*);
+        int32_t item;
+    };
+    const std::vector<Gift> gifts = {{&CGoodVoiceViewUnit::OnFlower, 1},
+                                     {&CGoodVoiceViewUnit::OnBeer, 29},
+                                     {&CGoodVoiceViewUnit::OnKiss, 3}};
+    std::vector<int32_t> kinds;
+    for (const Gift& gift : gifts) {
+        Give(gift.item, 1);
+        (row->*gift.press)(nullptr);
+        // Sent returns the earlier votes too, so the newest one is the last.
+        auto sent = Sent();
+        ASSERT_EQ(kinds.size() + 1, sent.size()) << gift.item;
+        const auto& vote = sent.back();
+        EXPECT_EQ(5, vote.subCmd) << gift.item;
+        ASSERT_EQ(8u, vote.body.size()) << gift.item;
+        EXPECT_EQ(6, I32At(vote.body, 0)) << gift.item;
+        kinds.push_back(I32At(vote.body, 4));
+        global->GetUser()->RemoveItem({gift.item, 1});
+    }
+    // The server tells the gifts apart by the kind alone.
+    EXPECT_EQ(0, kinds[0]);
+    EXPECT_NE(kinds[0], kinds[1]);
+    EXPECT_NE(kinds[0], kinds[2]);
+    EXPECT_NE(kinds[1], kinds[2]);
+}
+
+// 10 yuanbao are just enough for the buy dialog and 9 are not. The bag stays empty throughout.
+TEST_F(ContestPageTest, TheBuyDialogOpensFromTenYuanbaoOn) {
+    SignIn();
+    Lists(1, {{5, 1, 1, "b"}}, {});
+    Store()->SetAnnouncedVersion(1);
+    std::vector<std::pair<int32_t, int>> bought;
+    CGlobalData::SetShopBuyOpener([&](cocos2d::CCScene*, int32_t item, int currency) { bought.push_back({item, currency}); });
+    std::vector<std::string> prompts;
+    contest::SetRechargeTipFactory([&](const std::string& text, std::function<void(int32_t)>) -> cocos2d::CCNode* {
+        prompts.push_back(text);
+        return cocos2d::CCNode::create();
+    });
+    CGoodVoiceView* page = Open();
+    CGoodVoiceViewUnit* row = Row(page, 5);
+    ASSERT_NE(nullptr, row);
+
+    global->GetUser()->SetYuanbao(10);
+    row->OnFlower(nullptr);
+    row->OnBeer(nullptr);
+    row->OnKiss(nullptr);
+    // Each button offers its own item, in the order of the presses.
+    EXPECT_EQ((std::vector<std::pair<int32_t, int>>{{1, 1}, {29, 1}, {3, 1}}), bought);
+    EXPECT_TRUE(prompts.empty());
+
+    global->GetUser()->SetYuanbao(9);
+    row->OnFlower(nullptr);
+    EXPECT_EQ(1u, prompts.size());
+    row->OnBeer(nullptr);
+    EXPECT_EQ(3u, bought.size());  // none beyond the three from before
+    EXPECT_TRUE(Sent().empty());   // and no vote on either road
 }
 
 TEST_F(ContestPageTest, PlayAsksForAMissingVoiceOnce) {
@@ -296,9 +381,21 @@
     SignIn();
     Give(11, 2);
     Lists(1, {{5, 1, 1, "b"}}, {});
+    Store()->SetAnnouncedVersion(1);
     CGoodVoiceView* page = Open();
     page->OnCanvass(nullptr);
     EXPECT_TRUE(Sent(51).empty());
+    page->Close();
+    harness.step(0);
+
+    // The same press with the same bag goes through once the player is listed, so nothing but the
+    // missing place held the message back.
+    Lists(1, {{5, 1, 1, "b"}, {kOwnId, 1, 2, "tester"}}, {});
+    page = Open();
+    page->OnCanvass(nullptr);
+    auto sent = Sent(51);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(2, sent[0].subCmd);
 }
 
 TEST_F(ContestPageTest, VoteCountsUpdateTheRowsOfBothTabs) {
@@ -314,8 +411,10 @@
     Store()->OnVoteCountsMsg(130, body.data(), static_cast<uint16_t>(body.size()));
     EXPECT_STREQ("30", Row(page, 5)->GetVotesLabel()->getString());
     EXPECT_STREQ("30", page->GetTodayRows()[0]->GetVotesLabel()->getString());
-    // The rows keep their places until the next list.
-    EXPECT_EQ(6, page->GetAllRows()[0]->GetEntry().userId);
+    // The message does not name player 6, who keeps the 2 votes from the list.
+    EXPECT_STREQ("2", Row(page, 6)->GetVotesLabel()->getString());
+    // The rows keep their places until the next list, although player 5 has more votes by now.
+    EXPECT_EQ((std::vector<int32_t>{6, 5}), RowIds(page->GetAllRows()));
 }
 
 TEST_F(ContestPageTest, AListMessageRebuildsTheOpenPage) {
@@ -324,13 +423,17 @@
     Store()->SetAnnouncedVersion(2);
     CGoodVoiceView* page = Open();
     EXPECT_TRUE(page->GetAllRows().empty());
-    ASSERT_EQ(1u, Sent().size());  // 81/3
+    auto sent = Sent();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(3, sent[0].subCmd);
     Lists(2, Entries(3), Entries(1));
-    EXPECT_EQ(3u, page->GetAllRows().size());
+    EXPECT_EQ((std::vector<int32_t>{100, 101, 102}), RowIds(page->GetAllRows()));
+    EXPECT_EQ((std::vector<int32_t>{100}), RowIds(page->GetTodayRows()));
     // A second message with the same version must rebuild the rows too, and an empty list must
-    // clear its tab.
-    Lists(2, Entries(2), {});
-    EXPECT_EQ(2u, page->GetAllRows().size());
+    // clear its tab. The newcomer at the top shows a real rebuild: a page that only dropped its
+    // surplus rows would still begin with player 100.
+    Lists(2, {{200, 60, 950, "newcomer"}, {101, 49, 901, "player1"}}, {});
+    EXPECT_EQ((std::vector<int32_t>{200, 101}), RowIds(page->GetAllRows()));
     EXPECT_TRUE(page->GetTodayRows().empty());
 }
 
